The Laplace tests only exercise `solve_ode_laplace`. The route the driver takes, `solve_ode_laplace_initial_values`, has a stricter contract that is not checked here. Where it applies, it should give the same known answers. It should return nothing when an initial value is left out, even though the direct solver counts that value as 0. It should also decline symbolic coefficients or values, points other than 0, a repeated order and a factor other than 1. Please cover this, because accepting such a condition by mistake would answer a different problem from the one asked.

The fixture `LaplaceIvpTest` has an empty body, and its comment speaks only of `solve_ode_laplace`. In the solving loop, each answer `r` is compared with a known expression at six random points, and the row ends there. The header `ode/laplace_ivp.h` also declares `solve_ode_laplace_initial_values`, which takes `Expr` coefficients and a vector of `OdeGeneralCondition`. It returns an `std::optional<ODEResult>`.

The two contracts differ most clearly on incomplete data. The row with coefficients {1, 0, 1} and the single value {1} expects cos(x), because the direct solver treats a missing value as 0. The header says that the driver's route accepts only conditions that give each order once, at 0, with factor 1 and a numeric value. For the same row it must therefore return nothing. That is the right behaviour for a driver: a user who gives only y(0) = 1 for a second-order equation has not said that y'(0) is 0.

I reuse the solving table instead of writing a second list of solvable equations. Its rows already carry the coefficients, the right-hand side, the values, the variable and a known answer. Turning the coefficients into nodes with `make_number_node` and each value into a condition of the next order is enough to ask the route the same question. The variable and the right-hand side are passed on unchanged, so the rows that use s and t also go through the route with those names.

Whether the route should answer follows from the sizes: an equation of order n has n + 1 coefficients and needs n values. For the row with coefficients {4, 0, 1} and values {0, 0}, 2 + 1 equals 3, so a result is expected and compared with (sin(2*x) - 2*x*cos(2*x))/8. For the cos(x) row, 1 + 1 is not 3, so `has_value()` must be false. Today the loop checks only the direct answer for both rows. I also want the row's comment to say that the route declines it, since "counts as 0" holds for just one of the two functions.

For an answered row, I check `usable()` before reading `solutions[0]`, and then compare the method and description with those of `r`. I considered requiring the route's expression to print exactly as the direct one does. Comparing with `c.expected` by value is better, because it keeps the rule that any equivalent form passes and still catches a swapped order or a dropped value. The `defined > 0` check is needed here too; otherwise a comparison with no usable point would count as agreement.

The refusals need a separate table, because `Rational` values cannot express a symbolic coefficient or a condition at another point. A small `condition` helper in the fixture builds factor * y^(order)(point) = value, with point 0 and factor 1 as defaults. Each row then shows only what is unusual about it. All the rows use the equation u'' + a0*u = 0, so the coefficient is the only part of the equation that varies.

These rows guard against plausible wrong answers. With factor 2, the condition 2*y(0) = 1 means y(0) = 1/2, so together with y'(0) = 0 the solution is cos(x)/2; a route that ignored the factor would give cos(x). With both conditions at 1, the solution is cos(x - 1), and ignoring the point would again give cos(x). Giving y(0) twice supplies two conditions for a second-order equation, so a route that only counted conditions would let it through.

The refusal test asserts only that the optional is empty, because the route's contract promises nothing more and there is no description to read. I leave out conditions listed in a different order, since the header does not say explicitly whether they are accepted. The existing checks on the direct solver stay as they are, and the new ones come after them within each row.

@@ -11,8 +11,15 @@
 
 // Runs solve_ode_laplace on table rows and checks that each solved case carries the fixed method
 // and description strings and agrees numerically with a known answer, and that each refused case
-// is unsolved and reports its exact reason.
-class LaplaceIvpTest : public test_support::ParseFixture {};
+// is unsolved and reports its exact reason. The driver's route, solve_ode_laplace_initial_values,
+// must agree on the rows it accepts and return nothing for conditions outside its contract.
+class LaplaceIvpTest : public test_support::ParseFixture {
+protected:
+    // The condition factor * y^(order)(point) = value.
+    OdeGeneralCondition condition(int order, const Expr& value, const char* point = "0", const char* factor = "1") {
+        return {{{order, P(point), P(factor)}}, value};
+    }
+};
 
 TEST_F(LaplaceIvpTest, SolvesInitialValueProblems) {
     const struct {
@@ -32,7 +39,7 @@
         {{0, 1}, "1", {0}, "x", "x"},
         {{4, 0, 1}, "sin(2*x)", {0, 0}, "x", "(sin(2*x) - 2*x*cos(2*x))/8"},
         {{2, 3, 1}, "exp(x)", {1, 0}, "x", "exp(x)/6 + 3*exp(-x)/2 - 2*exp(-2*x)/3"},
-        {{1, 0, 1}, "0", {1}, "x", "cos(x)"},  // a missing value counts as 0
+        {{1, 0, 1}, "0", {1}, "x", "cos(x)"},  // a missing value counts as 0; the driver's route declines
         {{-1, 1}, "0", {1}, "s", "exp(s)"},   // the variable may be named s
         {{0, 0, 0, 1}, "6", {1, 0, 0}, "t", "1 + t^3"},
     };
@@ -49,6 +56,23 @@
         const auto agreement = test_support::compare_at_random_points(P(c.expected), r.solutions[0], 6);
         EXPECT_GT(agreement.defined, 0) << agreement;
         EXPECT_EQ(agreement.agreed, agreement.defined) << S(r.solutions[0]) << agreement;
+
+        // The driver's route gives the same answer when every order below the equation's has a
+        // value, and declines a row that leaves one out.
+        std::vector<Expr> coeffs;
+        for (const Rational& a : c.coeffs) coeffs.push_back(make_number_node(ctx, a));
+        std::vector<OdeGeneralCondition> conditions;
+        for (const Rational& v : c.values)
+            conditions.push_back(condition(static_cast<int>(conditions.size()), make_number_node(ctx, v)));
+        const auto routed = solve_ode_laplace_initial_values(ctx, coeffs, P(c.rhs), conditions, c.var);
+        EXPECT_EQ(routed.has_value(), c.values.size() + 1 == c.coeffs.size());
+        if (!routed) continue;
+        ASSERT_TRUE(routed->usable()) << routed->description;
+        EXPECT_EQ(routed->method, r.method);
+        EXPECT_EQ(routed->description, r.description);
+        const auto same = test_support::compare_at_random_points(P(c.expected), routed->solutions[0], 6);
+        EXPECT_GT(same.defined, 0) << same;
+        EXPECT_EQ(same.agreed, same.defined) << S(routed->solutions[0]) << same;
     }
 }
 
@@ -73,5 +97,25 @@
     }
 }
 
+TEST_F(LaplaceIvpTest, DriverRouteDeclinesOtherConditions) {
+    // Each row is u'' + a0*u = 0 with one thing the route does not accept.
+    const struct {
+        const char* why;
+        const char* a0;
+        std::vector<OdeGeneralCondition> conditions;
+    } cases[] = {
+        {"symbolic coefficient", "a", {condition(0, P("1")), condition(1, P("0"))}},
+        {"symbolic value", "1", {condition(0, P("a")), condition(1, P("0"))}},
+        {"point other than 0", "1", {condition(0, P("1"), "1"), condition(1, P("0"), "1")}},
+        {"y(0) given twice", "1", {condition(0, P("1")), condition(0, P("1"))}},
+        {"factor other than 1", "1", {condition(0, P("1"), "0", "2"), condition(1, P("0"))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<Expr> coeffs = {P(c.a0), P("0"), P("1")};
+        EXPECT_FALSE(solve_ode_laplace_initial_values(ctx, coeffs, P("0"), c.conditions, "x").has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tovalix
